A planned expense or windfall always hits in a single month, even when its duration says it runs over several. Costs paid in instalments therefore look like one sharp shock. Split the amount evenly over the event's duration, in both the expected and the random form.

Both forms treat an `Expense` or `Windfall` as a single lump. The expected form adds `sign * chance * event.amount * years` at `middleMonth`, and the random form pushes one hit with the full amount at the month of the strike. Neither looks at the event's duration. `RiskEvent` carries `durationMonths` for every kind, although it is declared among the income loss fields, and it defaults to 1. A repair paid over three months therefore drains the growing money all at once.

I read the length through `shortest`, which rounds it and never returns less than 1, so dividing by it is safe. An event with the default duration keeps its single lump of the full amount. I leave `durationMonthsMax` out of this. Honouring a range would take an extra random number per strike, and that would shift every later result for the same seed. The simulation also passes a generator named `counter` with a scratch list, so it probably relies on how many draws the events consume. A new field for instalments would be clearer in name, but it would have to be declared and read elsewhere.

Take an expense of 1200 with probability 0.5, a duration of 3 and a window covering both years of a 24-month horizon. The expected total is 1200, and today all of it is subtracted at month 12. With the split, months 12, 13 and 14 each lose 400. If the random form strikes at month 23, it gives one hit of -1200 today. It will give -400 at month 23 and -400 at month 24, and the third part falls past the horizon and is dropped. I prefer dropping it to piling the remainder onto the last month, because that money really is not due yet.

Parts of one strike can overlap the next year's strike, so hits may come out of month order. Callers already have to cope with that for long income losses. Tests should pin the three equal parts in the expected form, the cut at the horizon in the random form, and the unchanged single lump for a duration of 1. They should also check that the generator's `state()` after drawing does not depend on the duration of an expense. Saved expenses that happen to carry a longer duration will give different figures, which is the intended effect.

@@ -84,9 +84,13 @@
     case RiskKind::Expense:
     case RiskKind::Windfall: {
       const double sign = event.kind == RiskKind::Expense ? -1 : 1;
-      // The whole window's expected total lands in one month: a chance of 0.2 of 500 over 4 years
-      // puts 400 at the middle. An empty window adds 0.
-      schedule.lump[middleMonth(window, horizon)] += sign * chance * event.amount * years;
+      // The whole window's expected total is split evenly over the event's duration, starting at
+      // the middle: a chance of 0.2 of 500 over 4 years puts 400 there for a duration of 1, or 100
+      // in each of 4 months. Parts past the horizon are dropped. An empty window adds 0.
+      const int parts = shortest(event);
+      const int first = middleMonth(window, horizon);
+      for (int part = 0; part < parts && first + part <= horizon; ++part)
+        schedule.lump[first + part] += sign * chance * event.amount * years / parts;
       break;
     }
     case RiskKind::RecurringChange:
@@ -121,11 +125,15 @@
           std::min(horizon, year * 12 + static_cast<int>(std::floor(generator.next() * 12)));
       switch (event.kind) {
       case RiskKind::Expense:
-        hits.push_back({month, 0, -event.amount, 0});
+      case RiskKind::Windfall: {
+        const double sign = event.kind == RiskKind::Expense ? -1 : 1;
+        // Equal parts from the strike on, cut at the horizon. The longest duration is not used
+        // here, so the split draws no extra number.
+        const int parts = shortest(event);
+        for (int part = 0; part < parts && month + part <= horizon; ++part)
+          hits.push_back({month + part, 0, sign * event.amount / parts, 0});
         break;
-      case RiskKind::Windfall:
-        hits.push_back({month, 0, event.amount, 0});
-        break;
+      }
       case RiskKind::IncomeLoss: {
         const int low = shortest(event);
         const int high = longest(event);
